The save benchmarks stop the clock once the files are queued on the save writer, so the figure described as "each file flushed" on the temporary folder's disk leaves out the writing. Saves also start while earlier ones may still be in the writer. The cloud merge is named as a case, yet its own save is never timed.

Keep the cost to the frame as its own figure, measured with an idle writer. Report the time until the files are written, and time the merge save in memory and on disk. A save that fails to reach the disk should be an error, not a figure.

The timed part of the loop in runSave is a single call to saveAll(), which asks the inventory, the statistics and the progress model to save. Each of those saves queues its files on engine::SaveWriter, and the writer's thread does the writing. The clock therefore covers building and handing over the snapshots, and nothing after that.

For BM_SaveAfterRun this is a useful number, because it is what a frame pays when the game saves. For BM_SaveEveryModeChangedOnDisk it is the wrong number. Its printed line says "each file flushed" and "device-bound", but the flushes happen on another thread and nothing in the loop waits for them.

The three iterations of the disk benchmark show this. The runs are 1, 2 and 3, and each sets cookieCounter to the run number in every mode's record. Under the present lines the clock sees three rounds of queueing, and whatever is still unwritten after the third round is finished at shutdown, outside the loop. With the new lines each of the three timed sections ends only when SaveWriter::flush() returns, so the writing of all three saves is inside the figure.

There is a second distortion, which also touches the queueing figures. A newer snapshot of a file replaces one that still waits. If the writer is still busy with run 1 when run 2 is saved, a progress file holding cookieCounter 1 may never be written at all, because the snapshot with 2 takes its place. How often that happens depends on how fast the loop turns, so each save starts from a backlog that varies. The first save, made before the loop, has the same effect on the first iteration.

I fix this by calling flush() once before the loop and once at the end of every iteration with the timer paused. Each save then starts with an idle writer and no snapshot of an earlier run is replaced. The flush also runs the completions of finished writes. The game does that once a frame through deliver(), but this loop runs no frames, so today those completions can pile up.

The alternative would be to put flush() inside saveAll() and time everything to the end. I decide against it because the 2 ms target concerns the save as the game experiences it, and the writer exists so that the frame does not pay for the disk. Folding the two together would turn the target into a statement about the writer's thread. I keep BM_SaveAfterRun and BM_SaveEveryModeChanged as queueing figures under their present names and add BM_SaveAfterRunWritten for the time until the files are written.

The cloud merge needs separate treatment. The header comment mentions it as an example of a save in which every mode's progress changed, but a merge does not go through the three queued saves. ProgressModel::saveAllTogether() exists for it: it forces all three models and writes at once, so that the files land together or not at all. The player waits for that whole call, so its cost has a different shape from the queued save. I time it in the memory folder as BM_SaveMerge and on the temporary folder's disk as BM_SaveMergeOnDisk.

The three variants differ only in what happens under the clock, so I express them as a small enumeration passed to runSave and one function that performs the timed part. Copying the loop for each variant would duplicate the setup, the pauses and the error handling, and the copies could easily drift apart. The everyMode parameter stays as it is, because how much changed and how far the save is followed are independent questions.

Failures need attention as well. At present the loop ignores whether anything was written, so a full disk would still yield a plausible time. flush() answers whether the writes finished since the last flush reached the disk, and saveAllTogether() returns its own result. When either is false I call state.SkipWithError and leave the loop. FigureReporter ignores runs with an error, so no figure is printed from them. If the setup save fails, the error is set before the loop, the loop body does not run, and Application::shutdown() is still reached.

I deliberately do not treat the results of the individual save(false) calls as errors. Those results are also false when a model has no pending change, which is a different matter from a failed write. Whether every model is marked dirty on each run depends on the models' own code and would have to be checked there first. The result of flush() says exactly what I want to know, so I rely on that alone for the queued saves.

Iteration counts need care too. By default the library picks the number of iterations from the CPU time of the benchmark's thread. In BM_SaveAfterRunWritten that thread mostly sleeps while the writer works, so its CPU time is small and the library would run far too many iterations. UseRealTime() makes it go by elapsed time instead, and I use it for BM_SaveMerge as well, since elapsed time is what the player feels. It does not disturb the figures, because FigureReporter looks benchmarks up by function name and arguments. The two disk benchmarks have a fixed count of 3 and do not need it.

The cost of this is a longer total run. The queueing benchmarks now wait off the clock for their files after every save, and that waiting does not count towards the measured time. I accept this because the folder is in memory where the machine has one, and a shorter fixed minimum time would override whatever the person running the program asks for on the command line.

The existing printed lines keep their wording, and the new figures follow them, so someone comparing old output finds the same lines. The value on the disk line will probably rise noticeably, since it now includes the work it describes. To check the result, I would confirm that a filter for each benchmark name prints only its own figure, that BM_SaveAfterRunWritten is not below BM_SaveAfterRun beyond noise, and that a folder too small for the files produces the error instead of a time.

@@ -1,6 +1,9 @@
 // Saving all player data after a run: the inventory, both statistics files, the played mode's progress
 // and the common progress data, each changed since the last save. Also the save in which every mode's
-// progress changed (a first save, a cloud merge), and that save on the disk of the temporary folder.
+// progress changed (a first save), and that save on the disk of the temporary folder. A save only queues
+// its files on the save writer, so what the frame pays and the time until the files are written are
+// figures of their own. A cloud merge saves another way, everything at once and together; that save is
+// timed in memory and on the disk.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -13,6 +16,7 @@
 #include "engine/core/Application.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Preferences.h"
+#include "engine/storage/SaveWriter.h"
 #include "playerdata/AchieveStats.h"
 #include "playerdata/Inventory.h"
 #include "playerdata/ProgressModel.h"
@@ -70,30 +74,72 @@
     ProgressModel::Instance().save(false);
 }
 
-void runSave(benchmark::State& state, const fs::path& base, bool everyMode) {
+// What the clock covers of a save.
+enum class Timed {
+    Queueing, // handing the snapshots to the save writer: what the frame pays
+    Writing,  // that and the wait until the writer is done with every file
+    Together, // the save of a cloud merge: written at once, the files landing together
+};
+
+// One save under the clock; false when a file is known not to have reached the disk.
+bool saveTimed(Timed timed) {
+    switch (timed) {
+    case Timed::Queueing:
+        saveAll();
+        return true;
+    case Timed::Writing:
+        saveAll();
+        return engine::SaveWriter::flush();
+    case Timed::Together:
+        return ProgressModel::Instance().saveAllTogether();
+    }
+    return false;
+}
+
+void runSave(benchmark::State& state, const fs::path& base, bool everyMode, Timed timed) {
     Folder folder(base);
     engine::Application::init({});
     // A player who has saved before: every file exists.
     changeAfterRun(0, true);
     saveAll();
+    if (!engine::SaveWriter::flush())
+        state.SkipWithError("the first save did not reach the disk");
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         changeAfterRun(++run, everyMode);
         state.ResumeTiming();
-        saveAll();
+        bool written = saveTimed(timed);
+        state.PauseTiming();
+        // What still waits is written off the clock: every save starts with an idle writer, and no
+        // snapshot is replaced by the next run's before it is written.
+        written = engine::SaveWriter::flush() && written;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
     }
     engine::Application::shutdown();
 }
 
 void BM_SaveAfterRun(benchmark::State& state) {
-    runSave(state, memoryBase(), false);
+    runSave(state, memoryBase(), false, Timed::Queueing);
+}
+void BM_SaveAfterRunWritten(benchmark::State& state) {
+    runSave(state, memoryBase(), false, Timed::Writing);
 }
 void BM_SaveEveryModeChanged(benchmark::State& state) {
-    runSave(state, memoryBase(), true);
+    runSave(state, memoryBase(), true, Timed::Queueing);
 }
 void BM_SaveEveryModeChangedOnDisk(benchmark::State& state) {
-    runSave(state, fs::temp_directory_path(), true);
+    runSave(state, fs::temp_directory_path(), true, Timed::Writing);
+}
+void BM_SaveMerge(benchmark::State& state) {
+    runSave(state, memoryBase(), true, Timed::Together);
+}
+void BM_SaveMergeOnDisk(benchmark::State& state) {
+    runSave(state, fs::temp_directory_path(), true, Timed::Together);
 }
 
 } // namespace
@@ -108,7 +154,21 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
+// By elapsed time: this thread sleeps while the writer works, so its CPU time says little.
+BENCHMARK(BM_SaveAfterRunWritten)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveMerge)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveEveryModeChangedOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveMergeOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
@@ -121,5 +181,14 @@
             std::printf("the same on the temporary folder's disk, each file flushed: %.1f ms (device-bound, "
                         "no target)\n",
                         disk / 1e6);
+        if (double written = r.ns("BM_SaveAfterRunWritten"); written > 0)
+            std::printf("save after a run until every file is written: %.3f ms (off the frame, no target)\n",
+                        written / 1e6);
+        if (double merge = r.ns("BM_SaveMerge"); merge > 0)
+            std::printf("save of a cloud merge, written at once: %.3f ms (no target)\n", merge / 1e6);
+        if (double disk = r.ns("BM_SaveMergeOnDisk"); disk > 0)
+            std::printf("save of a cloud merge on the temporary folder's disk: %.1f ms (device-bound, "
+                        "no target)\n",
+                        disk / 1e6);
     });
 }
